The plugin tests do not pin down why a call fails. The log test for a missing `message` looks only at the `ok` flag, which is equally false when the plugin does not have the operation or never replies. A `close` with a missing or malformed `rid` is not tested at all, and `exit` is tried with just one bad code. Please make expected failures of the resources, log and process plugins show their reason, cover wrongly typed arguments, check that a refused `close` keeps the handle, and check that each plugin disowns a few foreign operations. Plugin behaviour stays as it is.

The weak spot is the log check that sends `{"level":3}` and expects `.ok` to be false. `PluginReply` starts with `known` and `ok` both false, and `test::invoke` leaves `ok` false in three different situations: the plugin refuses the call, the plugin does not have the operation, or no reply arrives before the timeout. The test means the first situation but accepts all three.

Take that input with a log plugin that no longer recognises `log`. `test::invoke` returns `known` false, `ok` false and an empty `json`, so the present `EXPECT_FALSE` on `ok` still passes. The positive call one line earlier would catch this particular breakage, but a plugin that simply forgot to reply when `message` is missing would slip through: after 30 seconds the harness returns `known` true, `ok` false and the text `<no reply>`, and the present line is content with that too.

The harness already supplies what is needed to tell these apart. An `ArgError` becomes a reply with `known` set and a text of the form "invalid args `key` for command `name`: detail", an unknown operation has `known` false, and the missing reply has its own marker. So I put the three checks for a refusal into one helper, `expect_refused`: the operation is known, the call is not ok, and the reply contains the expected text. With `{"level":3}` the expected text is "invalid args `message`", which neither the empty string nor `<no reply>` contains.

The second close of a handle and the exit code of -1 already look for a text, so those two checks are sound today. I still move them onto the helper, because otherwise the same question is asked in two styles within one file. They keep the texts they look for now, "is invalid" and "invalid args `code`", and gain an explicit check of `known`.

Most refusals here concern one argument, so a second helper, `expect_bad_arguments`, takes a list of argument texts, each with the key that has to be named. It adds a `SCOPED_TRACE` with the operation and the arguments, so a failing row identifies itself. I considered a parameterised gtest suite, but the rows belong to different plugins and one of them needs a live resource id. A plain loop also matches the way the other tables in this file are written.

For the log operation I add a numeric `message` and a textual `level`. In each row exactly one argument is wrong, so the expected key does not depend on the order in which the plugin reads its arguments. I leave out a missing `level`, because the plugin may treat it as optional, and nothing I know of settles that.

For exit I add the string "3" and the number 1.5 next to -1. These cases need care, since an accepted code ends the test program. I deliberately do not try an absent code: it might well default to zero, and then the call would exit instead of refusing. A value of the wrong type is safe in either design, because the optional reader in `Args` probably rejects a wrong type just as the required one does. The comment about refusals coming before the exit stays true, and I only put it in the plural.

The resources plugin has the largest gap, because its test sends only well-formed ids. The new test registers a handle and calls `close` with no `rid`, with the right id in quotes, and with the right id negated. If the id is 1, the second case sends `{"rid":"1"}` and the third sends `{"rid":-1}`. Using the real id matters: a plugin that quietly converted the text or dropped the sign would release this very handle, and the test would notice.

After those refusals the test looks the handle up again and compares it with the pointer it registered, so it proves that the refusals had no side effect. It also closes 4294967295, the largest value a 32-bit id can have. That argument is well formed but belongs to no handle, because ids start at 1 and the tests add very few. It should get the same "is invalid" text as an id that has already been closed. At the end the test closes its own handle directly through the table, so nothing remains in the shared registry for later tests.

The present check for `kill` reads only `known`, and it covers only the process plugin. I move it into a small table that also asks the resources plugin for `open`, the log plugin for `exit`, and the process plugin for `close`. For each row `known` and `ok` have to be false and the text has to be empty, which is what the harness returns when a plugin disowns an operation. The table must not contain `exit` or `restart` for the process plugin, since those would end or replace the test program, and a comment says so.

The changes stay in the test code, so the plugins and the harness behave as before. The death test for exit code 3 also keeps its line, because it is the only check here that a valid code really ends the process. The new code uses `std::initializer_list`, `std::shared_ptr` and `std::string` by name, so I include their headers rather than rely on the plugin headers to bring them in. The comment at the top of the file now speaks of several resource tests and mentions that failures are checked for their reason.

One assumption remains to be confirmed by running the tests: that the plugins read `rid`, `level` and `message` through the `Args` readers, so that the refusal names the key in the usual form. That is very likely, because the exit refusal already has this form and `ArgError` exists for this purpose. I keep the expected text to the part up to the key and leave the detail unchecked, so rewording an explanation does not break these tests, while blaming the wrong argument does.

@@ -1,12 +1,18 @@
 /*
  * Tests the small desktop plugins at two levels: their helper functions directly, through tables
  * of inputs and expected results, and their operations through test::invoke with a FakeApp. The
- * resource test joins the two, since it adds a handle to the shared registry and then closes it
- * through the plugin. The exit operation ends its process, so it runs in a death test.
+ * resource tests join the two, since they add handles to the shared registry and call close through
+ * the plugin. The exit operation ends its process, so it runs in a death test. A call that has to
+ * fail is also checked for the reason, so that a refusal, an operation the plugin does not have and
+ * a missing reply are told apart.
  */
 #include "platform/plugins/process_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/plugins/external_url.hpp"
 #include "platform/plugins/framework_plugins.hpp"
@@ -15,6 +21,27 @@
 
 namespace tirn::platform::plugins {
 namespace {
+
+// ok is also false for an unknown operation and for a reply that never came, so a refusal has to
+// be known and to carry its text as well.
+void expect_refused(const test::PluginReply& reply, const std::string& text) {
+  EXPECT_TRUE(reply.known);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.json.find(text), std::string::npos) << "expected: " << text << ", got: " << reply.json;
+}
+
+struct BadArguments {
+  std::string args;
+  std::string key;  // the argument that the refusal has to name
+};
+
+void expect_bad_arguments(Plugin& plugin, const std::shared_ptr<test::FakeApp>& app, const std::string& op,
+                          std::initializer_list<BadArguments> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(op + " " + c.args);
+    expect_refused(test::invoke(plugin, app, op, c.args), "invalid args `" + c.key + "`");
+  }
+}
 
 TEST(ExternalUrl, OnlyMailTelephoneAndWebAddressesAreOpened) {
   struct Case {
@@ -79,6 +106,22 @@
   for (const auto& c : cases) EXPECT_EQ(process_control::log_line(c.level, c.message, c.location), c.line);
 }
 
+TEST(Resources, ARefusedCloseLeavesTheHandleInPlace) {
+  struct Thing : Resource {};
+  auto app = std::make_shared<test::FakeApp>();
+  auto thing = std::make_shared<Thing>();
+  auto rid = resources().add(thing);
+  auto id = std::to_string(rid);
+  auto plugin = resources_plugin();
+  // The malformed ids are made from the real one, so a lenient reading would release this handle.
+  expect_bad_arguments(*plugin, app, "close",
+                       {{"{}", "rid"}, {"{\"rid\":\"" + id + "\"}", "rid"}, {"{\"rid\":-" + id + "}", "rid"}});
+  // Well formed, but no handle has this id.
+  expect_refused(test::invoke(*plugin, app, "close", R"({"rid":4294967295})"), "is invalid");
+  EXPECT_EQ(resources().get<Thing>(rid), thing);
+  EXPECT_TRUE(resources().close(rid));
+}
+
 TEST(Resources, HandlesAreReleasedOnceByTheirId) {
   struct Thing : Resource {};
   auto app = std::make_shared<test::FakeApp>();
@@ -89,25 +132,42 @@
   EXPECT_EQ(resources().get<Thing>(rid), nullptr);
   // The first close removed the id from the registry, so a second one is an error and not a silent
   // success.
-  auto again = test::invoke(*plugin, app, "close", "{\"rid\":" + std::to_string(rid) + "}");
-  EXPECT_FALSE(again.ok);
-  EXPECT_NE(again.json.find("is invalid"), std::string::npos);
+  expect_refused(test::invoke(*plugin, app, "close", "{\"rid\":" + std::to_string(rid) + "}"), "is invalid");
 }
 
 TEST(LogAndProcessPlugins, AnswerTheirOperations) {
   auto app = std::make_shared<test::FakeApp>();
   auto l = log();
   EXPECT_TRUE(test::invoke(*l, app, "log", R"({"level":3,"message":"hello"})").ok);
-  EXPECT_FALSE(test::invoke(*l, app, "log", R"({"level":3})").ok);
+  expect_bad_arguments(*l, app, "log",
+                       {{R"({"level":3})", "message"},
+                        {R"({"level":3,"message":7})", "message"},
+                        {R"({"level":"info","message":"hello"})", "level"}});
   auto p = process();
-  // The refusal has to come before the process exits, or the test program would end here.
-  auto bad = test::invoke(*p, app, "exit", R"({"code":-1})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.json.find("invalid args `code`"), std::string::npos) << bad.json;
-  EXPECT_FALSE(test::invoke(*p, app, "kill").known);
+  // The refusals have to come before the process exits, or the test program would end here.
+  expect_bad_arguments(*p, app, "exit",
+                       {{R"({"code":-1})", "code"}, {R"({"code":"3"})", "code"}, {R"({"code":1.5})", "code"}});
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test program.
   EXPECT_EXIT(test::invoke(*p, app, "exit", R"({"code":3})"), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(SmallPlugins, ForeignOperationsAreUnknown) {
+  struct Case {
+    PluginPtr plugin;
+    const char* operation;
+  };
+  // The process plugin must not be asked for exit or restart here: both would take the test
+  // program with them.
+  const Case cases[] = {{resources_plugin(), "open"}, {log(), "exit"}, {process(), "kill"}, {process(), "close"}};
+  auto app = std::make_shared<test::FakeApp>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.plugin->name()) + " " + c.operation);
+    auto reply = test::invoke(*c.plugin, app, c.operation);
+    EXPECT_FALSE(reply.known);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, "");
+  }
+}
+
 }  // namespace
 }  // namespace tirn::platform::plugins
